The wheel test checks only the delta and would not notice if a wheel message lost the Shift or Ctrl state in the low bits of its wParam. Cover wheel turns with Shift held, with Ctrl held and with no modifier, so that such a loss fails the test.

The wheel table describes each case by its notches, its direction and the expected deltas, and the loop reads the message through WheelDelta alone. WheelDelta shifts wParam right by 16 bits and masks the result, so it discards the low 16 bits. WheelParam puts the ButtonFlag bits there, so half of what the message carries goes unchecked. Every case also starts with a fresh translator that sees only the wheel event, so no modifier is ever held.

One notch away from the user with Shift held should give a wParam of 0x780004. If the flags were lost, it would be 0x780000. The present loop reads 120 from both values and passes either way. With the low bits compared as well, the first gives 4, which is ButtonFlag::kShift, and the second gives 0 and fails. One notch towards the user with Ctrl held should give 0xFF880008: the delta is still -120 and the low bits are 8, which is ButtonFlag::kControl. A negative delta is worth pairing with a flag, because sign extension in the packing could otherwise spill into neighbouring bits.

I extend the existing table instead of writing a separate test, because the delta and the flags share one value and should be checked together. The four existing cases keep their notches, directions and deltas, and they expect no flags. The sideways case still makes no message, so its flag value is never compared. An SDL wheel event has no modifier field, so I feed a key press with the wanted modifiers first and discard its messages. That press uses SDLK_UNKNOWN, since only the modifier state matters. It goes through its own Feed call, so the loop still sees wheel messages alone.

I leave held mouse buttons and the position in lParam out of this table. The translator probably fills the low bits from the same flags that it uses for mouse moves, so the modifiers are enough to show that they reach the wheel message. The failure text of the new check names both the notches and the modifiers, because several cases share the same notch count.

@@ -341,14 +341,18 @@
     struct Case {
         int32_t mY;
         uint32_t mDirection;
+        uint16_t mMods;  // as the last key event left them
+        uint32_t mFlags; // the low 16 bits of wParam
         std::vector<int32_t> mDeltas;
     };
     const Case kCases[] = {
-        // notches  direction                    deltas
-        {1, SDL_MOUSEWHEEL_NORMAL, {120}},
-        {-2, SDL_MOUSEWHEEL_NORMAL, {-240}},
-        {1, SDL_MOUSEWHEEL_FLIPPED, {-120}},
-        {0, SDL_MOUSEWHEEL_NORMAL, {}}, // sideways only: nothing
+        // notches  direction    modifiers    flags    deltas
+        {1, SDL_MOUSEWHEEL_NORMAL, KMOD_NONE, 0, {120}},
+        {-2, SDL_MOUSEWHEEL_NORMAL, KMOD_NONE, 0, {-240}},
+        {1, SDL_MOUSEWHEEL_FLIPPED, KMOD_NONE, 0, {-120}},
+        {0, SDL_MOUSEWHEEL_NORMAL, KMOD_NONE, 0, {}}, // sideways only: nothing
+        {1, SDL_MOUSEWHEEL_NORMAL, KMOD_LSHIFT, ButtonFlag::kShift, {120}},
+        {-1, SDL_MOUSEWHEEL_NORMAL, KMOD_LCTRL, ButtonFlag::kControl, {-120}},
     };
     for (const Case& aCase : kCases) {
         SdlEventTranslator aTranslator;
@@ -360,8 +364,11 @@
         aWheel.wheel.x = 3;
         aWheel.wheel.direction = aCase.mDirection;
         std::vector<int32_t> aDeltas;
+        // Wheel events carry no modifiers, so a key press sets them; its messages are thrown away.
+        Feed(aTranslator, {Key(true, SDLK_UNKNOWN, aCase.mMods)});
         for (const WindowMessage& aMessage : Feed(aTranslator, {aWheel})) {
             EXPECT_EQ(aMessage.mMessage, MessageId::kMouseWheel);
+            EXPECT_EQ(aMessage.mWParam & 0xFFFF, aCase.mFlags) << aCase.mY << " with modifiers " << aCase.mMods;
             aDeltas.push_back(WheelDelta(aMessage.mWParam));
         }
         EXPECT_EQ(aDeltas, aCase.mDeltas) << aCase.mY;
